On the "КТ 2" page, only the plain quantity is read before the code check starts addressing the driver. A mistyped numerator or denominator is noticed only after the composite tag is open. A zero or negative quantity or fraction part, a negative notification number and a CRC wider than 16 bits all go through to the driver.

Refuse these before any command goes out, with the existing message that names the field: quantity above zero, fraction parts whole and at least 1, notification number not negative, CRC 0 to 65535. Send fraction parts as plain digits. Show each range in the field's tooltip.

The check button already follows a rule that its own comment states: the typed quantity is read before anything is sent, so that a mistyped one sends nothing. The rule holds only for the plain quantity. When chkDivisionalQuantity is checked, the handler skips that field, uses 1.0 and calls QuantityTLV, and nothing has looked at the numerator or the denominator by then.

QuantityTLV hands edtNumerator->text() and edtDenominator->text() straight to setTagValueVLN, and it does so late. By the time the numerator is used, tags 2108 and 1023 have each gone through GetTagAsTLV, and FNBeginSTLVTag has opened composite 1291. If the driver then refuses the text, Check ends the handler with the composite begun and never finished. I have not confirmed what the driver does with a composite left open, but the page should not cause that state with a typing mistake.

The second weakness is range. StrToFloat accepts "0" and "-2" as perfectly good numbers, so a check with status 2 or 4 can carry a quantity that makes no sense for a measured item. The confirmation handler has the same gap: StrToInt accepts any 32-bit value, so a negative notification number or a CRC of 70000 reaches setNotificationNumber and setCheckSum. TNotification::GetCRC returns a 16-bit value, so no real checksum can be above 65535.

Take status 2 with the fraction box checked, numerator "3" and denominator "0". Today both quantity tags are encoded, the composite is opened, "3" is added as 1293 and "0" is passed as 1294. Unless the driver itself objects, the finished TLV then goes out with the code. With the new code, reading the denominator raises "Некорректное значение в поле "Знаменатель"" before tag 2108 is even set, and no tag command is made.

Take the confirmation with number "1" and CRC "70000". Today StrToInt returns 70000, setCheckSum receives it, and FNConfirmNotificationRead is called with a value whose low 16 bits are 4464. With the new code, 70000 is compared with the upper limit 0xFFFF and the handler stops with the message naming CRC. The pair "1" and "65535" still passes, because both ends of the range are allowed.

I put the range test into one small function, WholeNumber, which reads a field through StrToInt64 and compares the value with a minimum and a maximum. It throws NumberError with the field's text and FieldName, which is what the conversion helpers raise for a text that is no number. The user therefore sees one kind of refusal for "abc" and for an out-of-range number, and no new message text is needed. PositiveNumber does the same for the quantity on top of StrToFloat.

Reading through StrToInt64 changes nothing for the notification number when the text is malformed or too large for 32 bits. The syntax it accepts is the same as that of StrToInt, and a value above INT32_MAX falls outside the range passed in, so the refusal still names the field. The casts back to int32_t are safe because both ranges lie within 32 bits.

I considered reading the fraction in the click handler, next to the quantity, and passing it on. QuantityTLV is declared in the header with only the driver and a double, so the handler could validate the two fields but not hand the results over, and QuantityTLV would have to read them again. Reading them at the top of QuantityTLV, before its first driver call, gives the same guarantee with a single read. What precedes that call in the handler only sets the driver's status and clears its TLV text.

The composite itself moves into FractionTLV, which receives the numerator and denominator as finished text. This keeps the reading and the sending apart: once the composite is open, no code can look at a field and refuse it. The order of tags, their types and the checked result of every step stay as they are now, and a failed FNAddTag still ends the handler. The lambda that encoded a tag and appended it becomes EncodedTag, because both the member and the free function need it.

The fraction parts are sent as the number that was read, not as the raw text. StrToInt64 allows leading blanks and a sign, so " 5" and "+5" count as valid input, and passing such text on would leave the driver to interpret it. QString::number gives "5" in both cases. For ordinary input such as "1", the text sent is identical to today's. A part with leading zeros, such as "007", goes out as "7", which is the same value.

The upper limit of a fraction part is that of a signed 64-bit integer. The fields accept 25 characters, so a number that long can be typed, and StrToInt64 now refuses it by name. The lower limit is 1 for both parts: zero in the denominator is meaningless, and zero in the numerator describes no quantity. Both fields start at "1", so the page's default fraction remains valid.

For the notification number I allow zero and refuse only negative values. Nothing in this handler says that numbering starts at 1, and refusing a number that the storage may legitimately report would be worse than letting the device answer. For the checksum, zero must be allowed because it is a possible CRC value.

NumberError names the field but not the permitted range, so a user who types "0" for the quantity could wonder what is wrong with it. The form builder already takes a hint among the options of a text field, so the five fields get short tooltips with their ranges. I prefer that to restricting keystrokes with the digits option: it lets "." through and cannot express a minimum or a maximum, so the check on reading would still be needed.

A test should check with status 2 and the fraction box checked that "abc", "0" and "-1" in either part raise the refusal naming that field, and that neither GetTagAsTLV nor FNBeginSTLVTag is called. It should also check that a quantity of "0" is refused, that " 5" reaches tag 1293 as "5", and that a valid fraction yields the same TLV order as before. For the confirmation, CRC 65535 should pass while 65536 and -1 are refused with no call to FNConfirmNotificationRead.

@@ -5,7 +5,8 @@
  * reads and confirms notifications. Most buttons open an OperationScope, clear memResult, call one
  * driver method and append lines decoded by the fmuFNKTN2 helpers. Code text always passes through
  * CodeText and SendCodeText. UpdateForm and chkOSUSignClick keep the quantity, fraction and OSU
- * boxes consistent with the planned status.
+ * boxes consistent with the planned status. Numbers typed into the edits are read and held to
+ * their ranges before a click sends its first driver command.
  */
 #include "tester/pages/fiscal-storage/fmu_fn_ktn2.h"
 
@@ -228,6 +229,62 @@
 
 // Decimal text for the result lines.
 QString number(int32_t value) { return QString::number(value); }
+
+// The check sum of a notification is the 16-bit one of TNotification::GetCRC.
+constexpr int64_t kMaxCheckSum = 0xFFFF;
+
+// The whole number typed into the edit, within min..max. One outside the range is refused like a
+// text that is no number, so the message names the field either way.
+int64_t WholeNumber(const QLineEdit* edit, int64_t min, int64_t max)
+{
+    const int64_t value = StrToInt64(edit);
+    if (value < min || value > max)
+        throw NumberError(edit->text(), FieldName(edit), true);
+    return value;
+}
+
+// The number typed into the edit, above zero; refused in the same way.
+double PositiveNumber(const QLineEdit* edit)
+{
+    const double value = StrToFloat(edit);
+    if (value <= 0)
+        throw NumberError(edit->text(), FieldName(edit), false);
+    return value;
+}
+
+// A numerator or denominator as plain digits, e.g. " +5" gives "5"; zero and negative numbers are
+// refused.
+QString FractionPart(const QLineEdit* edit) { return QString::number(WholeNumber(edit, 1, INT64_MAX)); }
+
+// The tag set in the driver, encoded as hexadecimal TLV text.
+QString EncodedTag(TDriver& d)
+{
+    Check(d.GetTagAsTLV());
+    return d.TLVDataHex();
+}
+
+// Composite 1291 with its two members. It takes texts already read, so that no typed value can be
+// refused while the composite is open.
+QString FractionTLV(TDriver& d, const QString& numerator, const QString& denominator)
+{
+    // Each step is checked: a failed member would leave the composite short.
+    d.setTagNumber(1291);
+    d.setTagType(kTagTypeSTLV);
+    // The composite is opened, its two members are added, and GetTagAsTLV on 1291 then encodes
+    // the whole composite.
+    Check(d.FNBeginSTLVTag());
+    d.setTagNumber(1293);
+    d.setTagType(kTagTypeVLN);
+    d.setTagValueVLN(numerator);
+    Check(d.FNAddTag());
+    d.setTagNumber(1294);
+    d.setTagType(kTagTypeVLN);
+    d.setTagValueVLN(denominator);
+    Check(d.FNAddTag());
+    d.setTagNumber(1291);
+    d.setTagType(kTagTypeSTLV);
+    return EncodedTag(d);
+}
 
 } // namespace
 
@@ -292,12 +349,16 @@
                                    0);
             // Starts empty and is filled from fmuFNOperation::MeasureUnits further down.
             cbMeasureUnit = f.combo("cbMeasureUnit", "Мера количества:", QStringList{}, -1);
-            edtQuantity = f.edit("edtQuantity", "Количество:", QStringLiteral("1"), {.maxLength = 25});
+            // The hints give the ranges: a refusal names only the field.
+            edtQuantity = f.edit("edtQuantity", "Количество:", QStringLiteral("1"),
+                                 {.maxLength = 25, .hint = QStringLiteral("Число больше нуля")});
             // On a line of its own: beside the quantity it widened the page.
             f.newRow();
             chkDivisionalQuantity = f.check("chkDivisionalQuantity", "Дробное кол-во (ФФД 1.2):");
-            edtNumerator = f.edit("edtNumerator", "Числитель:", QStringLiteral("1"), {.maxLength = 25});
-            edtDenominator = f.edit("edtDenominator", "Знаменатель:", QStringLiteral("1"), {.maxLength = 25});
+            edtNumerator = f.edit("edtNumerator", "Числитель:", QStringLiteral("1"),
+                                  {.maxLength = 25, .hint = QStringLiteral("Целое число не меньше 1")});
+            edtDenominator = f.edit("edtDenominator", "Знаменатель:", QStringLiteral("1"),
+                                    {.maxLength = 25, .hint = QStringLiteral("Целое число не меньше 1")});
         });
         f.column([&] {
             chkOSUSign = f.check("chkOSUSign", "Признак ОСУ");
@@ -307,9 +368,13 @@
     });
     f.row([&] {
         f.form([&] {
-            edtNotificationNumber = f.edit("edtNotificationNumber", "№", QStringLiteral("1"), {.maxLength = 25});
+            edtNotificationNumber = f.edit("edtNotificationNumber", "№", QStringLiteral("1"),
+                                           {.maxLength = 25, .hint = QStringLiteral("Целое число не меньше 0")});
         });
-        f.form([&] { edtCheckSum = f.edit("edtCheckSum", "CRC", QStringLiteral("1"), {.maxLength = 25}); });
+        f.form([&] {
+            edtCheckSum = f.edit("edtCheckSum", "CRC", QStringLiteral("1"),
+                                 {.maxLength = 25, .hint = QStringLiteral("Целое число от 0 до 65535")});
+        });
         f.stretch();
     });
     f.note("lblNotificationNote", "Выгрузка уведомлений на закладке \"Архив ФН\"");
@@ -440,40 +505,22 @@
 // Each piece is encoded by GetTagAsTLV and appended.
 QString TfmFNKTN2::QuantityTLV(TDriver& d, double quantity)
 {
-    QString tlv;
-    const auto tagTLV = [&d, &tlv] {
-        Check(d.GetTagAsTLV());
-        tlv += d.TLVDataHex();
-    };
     const bool divisional = chkDivisionalQuantity->isChecked();
+    // Both parts are read before the first driver call, so that a mistyped one sends nothing and
+    // leaves no composite open.
+    const QString numerator = divisional ? FractionPart(edtNumerator) : QString();
+    const QString denominator = divisional ? FractionPart(edtDenominator) : QString();
     d.setTagNumber(2108);
     d.setTagType(kTagTypeByte);
     d.setTagValueInt(ItemCode(cbMeasureUnit));
-    tagTLV();
+    QString tlv = EncodedTag(d);
     d.setTagNumber(1023);
     d.setTagType(kTagTypeFVLN);
     // With a fraction the quantity tag is fixed at 1 and the fraction itself travels in tag 1291.
     d.setTagValueFVLND(divisional ? 1.0 : quantity);
-    tagTLV();
-    if (divisional) {
-        // Each step is checked: a failed member would leave the composite short.
-        d.setTagNumber(1291);
-        d.setTagType(kTagTypeSTLV);
-        // The composite is opened, its two members are added, and GetTagAsTLV on 1291 then encodes
-        // the whole composite.
-        Check(d.FNBeginSTLVTag());
-        d.setTagNumber(1293);
-        d.setTagType(kTagTypeVLN);
-        d.setTagValueVLN(edtNumerator->text());
-        Check(d.FNAddTag());
-        d.setTagNumber(1294);
-        d.setTagType(kTagTypeVLN);
-        d.setTagValueVLN(edtDenominator->text());
-        Check(d.FNAddTag());
-        d.setTagNumber(1291);
-        d.setTagType(kTagTypeSTLV);
-        tagTLV();
-    }
+    tlv += EncodedTag(d);
+    if (divisional)
+        tlv += FractionTLV(d, numerator, denominator);
     return tlv;
 }
 
@@ -489,8 +536,9 @@
     // Statuses 2 and 4 are the measured ones, matching UpdateForm's s 1 and 3, and only they get
     // the quantity TLV.
     const bool quantityTLV = status == 2 || status == 4;
-    // The quantity typed is read before anything is sent, so that a mistyped one sends nothing.
-    const double quantity = quantityTLV && !chkDivisionalQuantity->isChecked() ? StrToFloat(edtQuantity) : 1.0;
+    // The quantity typed is read before anything is sent, so that a mistyped one, zero or a
+    // negative one sends nothing. QuantityTLV reads a fraction likewise, before its first command.
+    const double quantity = quantityTLV && !chkDivisionalQuantity->isChecked() ? PositiveNumber(edtQuantity) : 1.0;
     if (quantityTLV)
         d.setTLVDataHex(QuantityTLV(d, quantity));
     d.setMCCheckWithOSU(chkOSUSign->isChecked());
@@ -593,9 +641,10 @@
     OperationScope scope(this);
     memoClear(memResult);
     // The number and CRC come from the edits, which btnReadNotificationClick fills after a
-    // successful read.
-    const int32_t notification = StrToInt(edtNotificationNumber);
-    const int32_t checkSum = StrToInt(edtCheckSum);
+    // successful read. They may also be typed, so both are held to their ranges before the driver
+    // is addressed.
+    const auto notification = static_cast<int32_t>(WholeNumber(edtNotificationNumber, 0, INT32_MAX));
+    const auto checkSum = static_cast<int32_t>(WholeNumber(edtCheckSum, 0, kMaxCheckSum));
     TDriver& d = Driver();
     d.setNotificationNumber(notification);
     d.setCheckSum(checkSum);
